The tag colouring tests check whole passes, but they never exercise the colouring that runs while the user types. A keystroke could colour the wrong line, or a large paste could stay partly plain, and these tests would still succeed.

Cover typing: a tag gets its colour once it is closed, a large change is finished in shares even when a line is put in or taken out above the waiting ones, and a line longer than a share waits for a pass. Lines coloured one at a time should match a whole pass. The existing checks must stay.

The tests drive tag colouring through `ColourPass`: they build a `BufferEditorAccess`, run the pass with a scripted pump, and compare `colouredRanges()` with what they expect. That is the path a user gets when colouring a whole document. The colouring that follows each edit goes through `TypingColourer`, and nothing here constructs one. `LineColourer`, which colours a single line and returns its length, is not used directly either.

That gap matters because typing has its own logic. `TypingColourer` is told which lines changed and how many lines the edit put in or took out. It colours up to `kTypingShare` characters at once, which is 64 * 1024, and remembers the remaining lines for `colourPending()`. A wrong line number or a badly shifted waiting range would leave tags plain, and no check on a pass could notice.

The best reference for the right result is the pass itself. The header describes typing as colouring lines as a pass colours them, and a line's colours follow from its own text. So a helper, `expectColouredAsByAPass`, takes the editor's current text, runs a fresh pass over it in a second buffer, and compares start, length and colour for every range. This avoids spelling out hundreds of ranges by hand for a large text.

Order needs care in that comparison. A pass visits lines from the top, so its ranges come out in ascending order. Typing can colour line 0 after line 1, and I should not assume that the buffer sorts its ranges in that case. The helper therefore sorts a copy of the typed editor's ranges by `start`. I leave `expectRanges` as it is, because sorting there would weaken the order it checks for passes today.

Waiting work needs a second helper, `colourAllPending`. It calls `colourPending()` while `hasPending()` is true, but never more often than the editor has lines, and then expects nothing to be waiting. The bound turns a colourer that makes no progress into a failed check instead of a test that hangs.

The small case is a tag typed one key at a time. With the text "<P>\n\n<B>" and the caret at offset 5, the empty middle line receives "<", "T", "D" and ">". Before each key the ranges must be empty, since the tag is still open. After the last key there is exactly one range, "<TD>", with kind `Table`, and the caret is at offset 9. The tags on lines 0 and 2 stay uncoloured because those lines were never reported as changed, so the same check shows that typing does not stray onto its neighbours.

The same line also shows why the whole line must be looked at again. If a ">" is typed in front of the finished tag, the line reads "><TD>". The first ">" then pairs with the first "<" with no text between them, so no range is left. That is the same shape as the scanner's existing "><P>" case, so the expectation rests on a rule the tests already hold.

For large changes I use a first line "top" followed by 200 lines of 1024 characters, each starting with "<B>". That is 204800 characters in the tagged lines, more than three shares of 65536. After the first `linesChanged` call some ranges must exist, but fewer than 200, and work must be waiting. I do not pin the exact number of lines in a share, because whether the colourer stops just before or just after the limit is its own choice.

An edit can then arrive while lines are waiting. One case puts "<TD>\r\n" above the first line, which changes lines 0 and 1 and adds one line. Another takes out "top" with its line break, five characters in offset terms, which leaves line 0 changed and removes one line. A third types nothing and serves as the plain baseline. In all three cases the result must equal a fresh pass once the waiting work is done. If the waiting range failed to move up after the removal, one tagged line could be skipped and the comparison would report a missing range.

Those two cases also rely on the buffer moving existing ranges along with the text, which it probably does through `moveColours`. I start the text with the untagged "top" so that the edit does not touch the inside of a coloured range. The test then concerns line numbering, not how a half-replaced range should behave.

A line longer than a share is a deliberate exception: it keeps the colours it has until the next pass. I test it with "<B>" followed by `kTypingShare` characters, between a "<TD>" line and an "<LI>" line. Typing colours the two short lines, and only the pass colours "<B>". When "<I>" is then typed at the end of the long line, the ranges must still be "<TD>", "<B>" and "<LI>". This pins both halves of the rule: old colours stay and new tags wait.

`LineColourer` fits into the existing pass test, whose text already has an empty line, an accented character and several tags on one line. Colouring each line alone must return the length of that line and end with the same ranges as the pass. In the settings test, the text "<P><A HREF=\"a.html\">link</A></P>" now goes through a pass only. Comparing a typed copy with the same four expected ranges shows that typing uses the colours handed to it, red for the paragraph tags and blue for the link tags.

Two smaller situations belong next to the tests that set them up. An empty editor must come out of `linesChanged` with no ranges and nothing waiting. Where the repeated pass test ends with an untagged first line, I type "<B>x</B>" back in and report only line 0. Its colours must return while the second line's range moves along correctly, and this is where sorting before the comparison is needed.

I considered fixing more detail, such as the number of `colourPending()` calls or which lines are coloured in each share. That would tie the tests to the share arithmetic without protecting anything a user sees. The final colours, the fact that work waits after a large change, and the fact that it ends are the useful promises. The only new dependency is `<algorithm>` for the sort, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,6 +67,34 @@
         EXPECT_EQ(editor.selectedText(), QString::fromUtf8(expected[i].tagText)) << "range " << i;
         EXPECT_EQ(kindName(kindOfColour(ranges[i].colour)), kindName(expected[i].kind)) << "range " << i;
     }
+}
+
+// The editor must show the colours a whole pass gives its text, whatever order its lines got them in.
+void expectColouredAsByAPass(const BufferEditorAccess &editor)
+{
+    BufferEditorAccess passed(nullptr, editor.plainText());
+    bool stop = false;
+    ScriptedPump pump;
+    WrapLog wrap;
+    ColourPass(passed, pump, stop, distinctColours()).run(wrap.control());
+    const std::vector<ColouredRange> &expected = passed.colouredRanges();
+    std::vector<ColouredRange> ranges = editor.colouredRanges();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ColouredRange &a, const ColouredRange &b) { return a.start < b.start; });
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, expected[i].start) << "range " << i;
+        EXPECT_EQ(ranges[i].length, expected[i].length) << "range " << i;
+        EXPECT_EQ(ranges[i].colour, expected[i].colour) << "range " << i;
+    }
+}
+
+// Colours what waits, a share per call; more calls than lines would mean no progress.
+void colourAllPending(TypingColourer &typing, int lineCount)
+{
+    for (int call = 0; call < lineCount && typing.hasPending(); ++call)
+        typing.colourPending(distinctColours());
+    EXPECT_FALSE(typing.hasPending());
 }
 } // namespace
 
@@ -177,6 +206,13 @@
     EXPECT_EQ(ranges[1].start, 16); // 6 + 2 for the line break + 8 on line 1
     EXPECT_EQ(ranges[3].start, 32); // 20 on line 1, two more line breaks around an empty line
     EXPECT_EQ(pump.calls, 5);       // input runs before every line, the empty last one too
+
+    // The same lines coloured one at a time, without a pass, look the same.
+    BufferEditorAccess byLine(nullptr, editor.plainText());
+    LineColourer colourer(byLine, distinctColours());
+    for (int line = 0; line < byLine.lineCount(); ++line)
+        EXPECT_EQ(colourer.colour(line), byLine.lineText(line).size()) << "line " << line;
+    expectColouredAsByAPass(byLine);
 }
 
 TEST(TagColouring, ColoursComeFromTheSettings)
@@ -197,12 +233,18 @@
         int start, length;
         QColor colour;
     } expected[] = {{0, 3, red}, {3, 17, blue}, {24, 4, blue}, {28, 4, red}};
-    const std::vector<ColouredRange> &ranges = editor.colouredRanges();
-    ASSERT_EQ(ranges.size(), std::size(expected));
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(ranges[i].start, expected[i].start) << i;
-        EXPECT_EQ(ranges[i].length, expected[i].length) << i;
-        EXPECT_EQ(ranges[i].colour, expected[i].colour) << i;
+    // Typing gives the same text the same colours.
+    BufferEditorAccess typed(nullptr, editor.plainText());
+    TypingColourer(typed).linesChanged(0, 0, 0, colours);
+    for (const BufferEditorAccess *shown : {&editor, &typed}) {
+        SCOPED_TRACE(shown == &typed ? "typed" : "passed");
+        const std::vector<ColouredRange> &ranges = shown->colouredRanges();
+        ASSERT_EQ(ranges.size(), std::size(expected));
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].start, expected[i].start) << i;
+            EXPECT_EQ(ranges[i].length, expected[i].length) << i;
+            EXPECT_EQ(ranges[i].colour, expected[i].colour) << i;
+        }
     }
 }
 
@@ -245,6 +287,79 @@
                  {{"<P>", TagKind::Default}, {"<B>", TagKind::Font}, {"<I>", TagKind::Font}, {"<U>", TagKind::Font}});
 }
 
+TEST(TagColouring, TypingColoursTheChangedLineOnceItsTagCloses)
+{
+    BufferEditorAccess editor(nullptr, QStringLiteral("<P>\n\n<B>"));
+    editor.setSelection(5, 0); // the empty middle line
+    TypingColourer typing(editor);
+    const QString tag = QStringLiteral("<TD>");
+    for (const QChar key : tag) {
+        EXPECT_TRUE(editor.colouredRanges().empty()) << "the tag is still open";
+        editor.replaceSelection(QString(key));
+        typing.linesChanged(1, 1, 0, distinctColours());
+        EXPECT_FALSE(typing.hasPending());
+    }
+    EXPECT_EQ(editor.selStart(), 9) << "the caret stays behind the last key";
+    expectRanges(editor, {{"<TD>", TagKind::Table}}); // the other lines did not change
+
+    // A '>' in front takes the tag's '<' away from it.
+    editor.setSelection(5, 0);
+    editor.replaceSelection(QStringLiteral(">"));
+    typing.linesChanged(1, 1, 0, distinctColours());
+    EXPECT_TRUE(editor.colouredRanges().empty());
+}
+
+TEST(TagColouring, LargeEditWaitsInSharesThatFollowEditsAbove)
+{
+    const QString line = QStringLiteral("\n<B>") + QString(1021, QLatin1Char('x'));
+    const int tagged = 200; // lines of 1024 characters: over three shares
+    const struct {
+        int replaced;
+        const char *typed;
+        int last, addedLines;
+    } cases[] = {
+        {0, "", 0, 0},         // nothing typed meanwhile
+        {0, "<TD>\r\n", 1, 1}, // a line put in above the first
+        {5, "", 0, -1},        // the first line taken out with its break
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.addedLines);
+        BufferEditorAccess editor(nullptr, QStringLiteral("top") + line.repeated(tagged));
+        TypingColourer typing(editor);
+        typing.linesChanged(0, tagged, tagged, distinctColours());
+        EXPECT_TRUE(typing.hasPending());
+        EXPECT_FALSE(editor.colouredRanges().empty());
+        EXPECT_LT(editor.colouredRanges().size(), size_t(tagged));
+
+        editor.setSelection(0, c.replaced);
+        editor.replaceSelection(QString::fromUtf8(c.typed));
+        typing.linesChanged(0, c.last, c.addedLines, distinctColours());
+        colourAllPending(typing, editor.lineCount());
+        expectColouredAsByAPass(editor);
+    }
+}
+
+TEST(TagColouring, LineLongerThanAShareWaitsForAPass)
+{
+    const QString longLine = QStringLiteral("<B>") + QString(kTypingShare, QLatin1Char('x'));
+    BufferEditorAccess editor(nullptr, QStringLiteral("<TD>\n") + longLine + QStringLiteral("\n<LI>"));
+    TypingColourer typing(editor);
+    typing.linesChanged(0, 2, 2, distinctColours());
+    colourAllPending(typing, editor.lineCount());
+    expectRanges(editor, {{"<TD>", TagKind::Table}, {"<LI>", TagKind::List}});
+
+    bool stop = false;
+    ScriptedPump pump;
+    WrapLog wrap;
+    ColourPass(editor, pump, stop, distinctColours()).run(wrap.control());
+    // Typing at the line's end keeps the colours the pass gave and adds none.
+    editor.setSelection(6 + int(longLine.size()), 0);
+    editor.replaceSelection(QStringLiteral("<I>"));
+    typing.linesChanged(1, 1, 0, distinctColours());
+    colourAllPending(typing, editor.lineCount());
+    expectRanges(editor, {{"<TD>", TagKind::Table}, {"<B>", TagKind::Font}, {"<LI>", TagKind::List}});
+}
+
 TEST(TagColouring, FinishedPassLeavesTheCaretAtTheStart)
 {
     const char *texts[] = {"", "plain", "<P>para</P>\n<B>b</B>"};
@@ -268,6 +383,10 @@
     WrapLog wrap;
     ColourPass(empty, pump, stop, distinctColours()).run(wrap.control());
     EXPECT_TRUE(empty.colouredRanges().empty());
+    TypingColourer typing(empty);
+    typing.linesChanged(0, 0, 0, distinctColours());
+    EXPECT_FALSE(typing.hasPending());
+    EXPECT_TRUE(empty.colouredRanges().empty());
 }
 
 TEST(TagColouring, AnotherPassReplacesTheColoursOfEachLine)
@@ -286,6 +405,12 @@
     editor.replaceSelection(QStringLiteral("x"));
     pass.run(wrap.control());
     expectRanges(editor, {{"<TD>", TagKind::Table}});
+
+    // Typed back in, the first line's tags get their colours without a pass.
+    editor.setSelection(0, 1);
+    editor.replaceSelection(QStringLiteral("<B>x</B>"));
+    TypingColourer(editor).linesChanged(0, 0, 0, distinctColours());
+    expectColouredAsByAPass(editor);
 }
 
 TEST(TagColouring, LineColoursStayInsideTheirLine)
